The layout test works out where a control sits inside its checking loop, and the DeviceStrip special case is decided once for the container and again for the position. That makes the two checks hard to read and easy to change out of step. Please have the strip rule stated once, apart from the checks, with the same controls, containers and coordinates still verified.

LayoutFollowsTheControlTable compares each control with a row that gives a container and a position. Most controls are compared directly with their parent widget, but those in DeviceStrip are listed under centralwidget, with y in form coordinates. The loop handles this with the flag inStrip, which it consults in two separate conditional expressions. One swaps the container name, and the other adds the parent's formTop property to y. Both are buried inside EXPECT_EQ arguments, and the second spreads over three lines.

The two conditionals are really one rule: a control in the strip counts as a child of centralwidget, shifted down by formTop. If somebody changed only one of them, the test would compare a container from one coordinate system with a position from the other. I want a single branch that yields both values together, so I put it in a small function, PlacementOf, returning a Placement with the container name and the position. The loop then only compares. Keeping inStrip and merely naming the two results as locals would shorten the assertions but leave the double decision in place. Rewriting the strip rows of the table in strip coordinates would remove the branch altogether, but the table would then no longer give the form's own coordinates, which is what it is for.

Button3 shows the strip case, since its y in the form is 660. If formTop were 600, its own pos() would have y 60. The present lines replace the name DeviceStrip with centralwidget and compute 60 + 600 = 660. The new function takes its strip branch and returns centralwidget with the same y of 660. For a control at 8, 64 whose parent is GroupBox1, the present lines add QPoint(0, 0) and keep the parent's name. The new function returns GroupBox1 and 8, 64 unchanged.

The order of the checks matters a little. PlacementOf takes a reference, so it has to be called after ASSERT_NE has ruled out a missing widget, and I keep it there. A control without a parent would be dereferenced through a null pointer today, and that stays so; every row names a container, so I add no handling for it. A strip without a formTop property still gives an offset of 0, because toInt on an invalid QVariant returns 0. The size check, which is skipped for rows with a width of 0, does not use the placement and needs no change.

No new case is needed, because the table already covers both branches: Button3 goes through the strip, and the controls inside group boxes do not. Both comparisons still append r.name, so a failure names the control. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes placed.container or placed.pos. I put the function directly above the layout test, since the rule only makes sense next to that table, and the explanation of formTop moves there with it.

@@ -222,6 +222,24 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// Where the control table lists a control: the container's name and the position in it.
+struct Placement {
+    QString container;
+    QPoint pos;
+};
+
+// The strip below the pages is the lower part of the form. Controls in DeviceStrip are listed
+// under centralwidget; adding the strip's formTop property turns their y back into form
+// coordinates, as for Button3 at 660.
+Placement PlacementOf(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    if (parent->objectName() == "DeviceStrip") {
+        const int formTop = parent->property("formTop").toInt();
+        return {QString("centralwidget"), control.pos() + QPoint(0, formTop)};
+    }
+    return {parent->objectName(), control.pos()};
 }
 
 // Position and size within the container, as Unit1.ui gives them: the form's
@@ -312,15 +330,9 @@
         auto* w = Find<QWidget>(r.name);
         // ASSERT ends the test before a missing widget is dereferenced.
         ASSERT_NE(w, nullptr);
-        // The strip below the pages is the lower part of the form.
-        const QWidget* parent = w->parentWidget();
-        // Controls in DeviceStrip are listed under centralwidget; adding the strip's formTop
-        // property turns their y back into form coordinates, as for Button3 at 660.
-        const bool inStrip = parent->objectName() == "DeviceStrip";
-        EXPECT_EQ(inStrip ? QString("centralwidget") : parent->objectName(), r.container) << r.name;
-        EXPECT_EQ(w->pos() + QPoint(0, inStrip ? parent->property("formTop").toInt() : 0),
-                  QPoint(r.x, r.y))
-            << r.name;
+        const Placement placed = PlacementOf(*w);
+        EXPECT_EQ(placed.container, r.container) << r.name;
+        EXPECT_EQ(placed.pos, QPoint(r.x, r.y)) << r.name;
         // Rows with a width of 0 skip the size check.
         if (r.w != 0) {
             EXPECT_EQ(w->size(), QSize(r.w, r.h)) << r.name;
